The tests of mouse play check the score of a walk against expected numbers only at a few chosen moments, and those numbers all come from the small worked maze. A Moves or Extra box that lags behind its counter in the middle of a walk, or a pass booked on the wrong square, could go unnoticed. I want the main scored walks checked after every counted press and step: both counters, both boxes and the passes of all squares. I also want repeated detours into one dead end covered, and walks out of larger seeded mazes with pauses on the way. Existing checks must stay.

The score of a walk lives in several places at once: `moveCount` and `extraMoves` in the form, the texts `window.moves` and `window.extra`, and the `passes` grid. They have to agree after each event, because the player sees the boxes while the final question is worded from the counts. The present tests look at this state in fragments, and each test picks different ones.

`ADeadEndDetourCostsTwoMovesAndTwoExtra` shows the gap well. It steps to `kTop` and `kDeadEnd`, and at that point it checks only that the Extra box is empty. After the return to `kTop` it checks `moveCount`, `extraMoves` and the Extra box, but not the Moves box. A Moves box that fell one step behind would pass there.

The rule for extra moves can be read from the expectations already present. A second pass of a square costs 2, and each later pass costs 1, as the comment in the test with five entrance presses says. Put differently, a square passed once contributes nothing, and a square passed two or more times contributes all of its passes. This makes the expected score a simple function of the squares walked, which a test can work out without asking the game.

I therefore want a small class, `ScoredWalk`, that performs the presses and steps itself and keeps its own record of them. It holds a move count and a map from `Square` to passes. After each press or step it compares the form's counters, the two boxes and the whole `passes` grid with that record. The grid is reduced to its nonzero entries by `countedPasses`, so a pass booked on a wrong square shows up as an unexpected entry in the map.

A cheaper way would be to sum the form's own `passes` grid and compare the sum with `extraMoves`. I prefer not to, because the game fills that grid itself. If a step failed to book a pass and also failed to charge for it, the sum and the counter would still agree. A record built from the squares the test asked for does not share that weakness.

Presses need some care. Before the first step, a press on the player's square counts as a pass, which is why a second press on the entrance gives `passes(1, 0)` of 2 and 2 extra moves. After the first step, a press only resumes the walk. `ScoredWalk::press` follows this by adding a pass only while its own move count is 0, and it also expects `tracking` to be true. A press that must be refused, such as the one on the entrance after the player has left it, stays a plain `pressOn`, since it is no part of the score.

The dead-end walk makes a good worked example. After the entrance, `kTop` and `kDeadEnd`, today's test sees only the empty Extra box. With the record, the same moment also requires `moveCount` 2, a Moves box of "2", `extraMoves` 0 and exactly one pass each on (1, 0), (1, 1) and (2, 1). After the return to `kTop`, the record has 3 moves and two passes on (1, 1), hence 2 extra, and these are the numbers the test already states by hand.

I keep those handwritten numbers wherever they stand. They are the anchor for the record itself: if I had the charging rule wrong in `extra()`, the literal 2 and 5 in the dead-end test and the literal 5 after the entrance presses would contradict it at once. The converted tests therefore swap only how the events are sent, and every expectation they had remains.

Repeated detours into the same dead end deserve literal results of their own. With n detours on the worked maze, the walk takes 2n + 3 moves. For one detour only (1, 1) is repeated, so the extra count is 2. From two detours on, the dead end is repeated as well, and the count is 2n + 1. Two detours give 7 moves, 5 extra and 28.57 percent; ten give 23 moves, 21 extra and 8.70 percent. The last case also has a percentage with a single digit before the point, at the end of a real walk.

The worked maze has a single short way out, so I also want walks through larger mazes. The seeded 7 by 6 mazes serve for this. `routeToExit` gives the way, and `firstBranch` gives a side branch, both worked out from the openings rather than from the game's own play. Stepping into the branch and back twice repeats the route square and the branch square, so both kinds of charge occur: the 2 for a second pass and the 1 for a third.

On these walks the button is released and pressed again on each square of the route before the exit. That repeats the resume case at many positions, and the record then demands that neither the counters nor the boxes nor the passes move. I leave the exit square out, because the step onto it ends the walk and the finish is judged right afterwards.

Some seeds may give a maze without an exit, and some may have no branch off the route. The first kind is skipped. The second kind is a walk without repeats, which has to end with "Perfect!" and no question. So that the loop cannot pass without ever testing a charge, the test counts the walks with extra moves and expects at least one. Seed 42 at this size is already used for a walk with a detour, so the range from 1 to 50 contains one.

For the question at the end of a seeded walk I build the text with `tryAgain` and `percentText`. The percentage there comes from the game's own function, so this check is about the right counts reaching the question and not about rounding. The rounding is pinned by literal percentages elsewhere, including the new ones for repeated detours.

Failures inside a shared helper can be hard to place, so the comparison adds a trace with the number of moves made, and the new loops add the seed or the number of detours. The only new include is `<map>`, and `Square` already has the ordering that a map key needs. I leave games replayed after a Yes answer alone, because they concern how a replay resets the score rather than how a walk is counted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,78 @@
             h.window.messages.size(),
             h.window.questions.size()};
 }
+
+// ---- Scored walks ---------------------------------------------------------------------------
+
+// The squares the game has counted passes of, each with its count.
+std::map<Square, int> countedPasses(const State& f) {
+    std::map<Square, int> counted;
+    for (int col = 0; col <= f.passes.lastCol(); ++col) {
+        for (int row = 0; row <= f.passes.lastRow(); ++row) {
+            if (f.passes(col, row) != 0) {
+                counted[Square{col, row}] = f.passes(col, row);
+            }
+        }
+    }
+    return counted;
+}
+
+// Plays one game on a fresh maze and keeps its score from the presses and steps alone. After
+// each of them the game's counters, its Moves and Extra boxes and its passes must agree with
+// that score.
+class ScoredWalk {
+  public:
+    explicit ScoredWalk(PlayHarness& h) : h_(h) {}
+
+    // A press on the player's square: a pass of it before the first step, none later.
+    void press(Square s) {
+        pressOn(h_, s);
+        EXPECT_TRUE(h_.form.tracking);
+        if (moves_ == 0) {
+            ++passes_[s];
+        }
+        check();
+    }
+
+    // A step to a neighbouring square: one move and one pass.
+    void step(Square s) {
+        moveToward(h_, s);
+        EXPECT_EQ(playerSquare(h_.form), s);
+        ++moves_;
+        ++passes_[s];
+        check();
+    }
+
+    void along(const std::vector<Square>& squares) {
+        for (Square s : squares) {
+            step(s);
+        }
+    }
+
+    // The second pass of a square costs 2 and each later one 1: all the passes of every square
+    // passed more than once.
+    int extra() const {
+        int sum = 0;
+        for (const auto& [square, count] : passes_) {
+            sum += count > 1 ? count : 0;
+        }
+        return sum;
+    }
+
+  private:
+    void check() const {
+        SCOPED_TRACE(::testing::Message() << "after " << moves_ << " moves");
+        EXPECT_EQ(h_.form.moveCount, moves_);
+        EXPECT_EQ(h_.form.extraMoves, extra());
+        EXPECT_EQ(h_.window.moves, std::to_string(moves_));
+        EXPECT_EQ(h_.window.extra, extra() == 0 ? std::string() : std::to_string(extra()));
+        EXPECT_EQ(countedPasses(h_.form), passes_);
+    }
+
+    PlayHarness& h_;
+    int moves_ = 0;
+    std::map<Square, int> passes_;
+};
 
 // ---- Presses ------------------------------------------------------------------------------
 
@@ -176,10 +249,12 @@
 
 TEST(MousePress, SecondPressOnTheEntranceBeforeTheFirstStepCountsAgain) {
     PlayHarness h;
-    startWorkedGame(h);
+    buildWorkedMaze(h);
+    ScoredWalk walk(h);
+    walk.press(kEntrance);
     release(h);
     EXPECT_FALSE(h.form.tracking);
-    pressOn(h, kEntrance);
+    walk.press(kEntrance);
     EXPECT_TRUE(h.form.tracking);
     EXPECT_EQ(h.form.passes(1, 0), 2);
     EXPECT_EQ(h.form.extraMoves, 2);
@@ -190,19 +265,21 @@
 
 TEST(MousePress, AfterTheFirstStepAPressResumesWithoutCountingAgain) {
     PlayHarness h;
-    startWorkedGame(h);
-    moveToward(h, kTop);
+    buildWorkedMaze(h);
+    ScoredWalk walk(h);
+    walk.press(kEntrance);
+    walk.step(kTop);
     release(h);
     const std::size_t ops = h.surface.ops.size();
     pressOn(h, kEntrance);  // no longer the player's square
     EXPECT_FALSE(h.form.tracking);
-    pressOn(h, kTop);
+    walk.press(kTop);
     EXPECT_TRUE(h.form.tracking);
     EXPECT_EQ(h.form.moveCount, 1);
     EXPECT_EQ(h.form.passes(1, 0), 1);
     EXPECT_EQ(h.form.passes(1, 1), 1);
     EXPECT_EQ(h.surface.ops.size(), ops);
-    moveToward(h, kBottom);
+    walk.step(kBottom);
     EXPECT_EQ(playerSquare(h.form), kBottom);
 }
 
@@ -354,16 +431,16 @@
 
 TEST(MouseMove, ADeadEndDetourCostsTwoMovesAndTwoExtra) {
     PlayHarness h;
-    startWorkedGame(h);
-    moveToward(h, kTop);
-    moveToward(h, kDeadEnd);
+    buildWorkedMaze(h);
+    ScoredWalk walk(h);
+    walk.press(kEntrance);
+    walk.along({kTop, kDeadEnd});
     EXPECT_EQ(h.window.extra, "");
-    moveToward(h, kTop);
+    walk.step(kTop);
     EXPECT_EQ(h.form.moveCount, 3);
     EXPECT_EQ(h.form.extraMoves, 2);
     EXPECT_EQ(h.window.extra, "2");
-    moveToward(h, kDeadEnd);
-    moveToward(h, kTop);  // third pass over (1, 1)
+    walk.along({kDeadEnd, kTop});  // third pass over (1, 1)
     EXPECT_EQ(h.form.moveCount, 5);
     EXPECT_EQ(h.form.extraMoves, 5);
     EXPECT_EQ(h.form.passes(1, 1), 3);
@@ -374,8 +451,10 @@
 
 TEST(Finish, AWalkWithoutRepeatsIsPerfect) {
     PlayHarness h;
-    startWorkedGame(h);
-    dragAlong(h, {kTop, kBottom, kBelowExit});
+    buildWorkedMaze(h);
+    ScoredWalk walk(h);
+    walk.press(kEntrance);
+    walk.along({kTop, kBottom, kBelowExit});
     EXPECT_EQ(h.window.messages, std::vector<std::string>{"Perfect!"});
     EXPECT_TRUE(h.window.questions.empty());
     EXPECT_FALSE(h.form.tracking);
@@ -384,8 +463,10 @@
 
 TEST(Finish, ADetourAsksWhetherToTryAgain) {
     PlayHarness h;
-    startWorkedGame(h);
-    dragAlong(h, {kTop, kDeadEnd, kTop, kBottom, kBelowExit});
+    buildWorkedMaze(h);
+    ScoredWalk walk(h);
+    walk.press(kEntrance);
+    walk.along({kTop, kDeadEnd, kTop, kBottom, kBelowExit});
     EXPECT_TRUE(h.window.messages.empty());
     EXPECT_EQ(h.window.questions, std::vector<std::string>{tryAgain(2, "60.00")});
     EXPECT_FALSE(h.form.tracking);
@@ -493,8 +574,10 @@
 
 TEST(Finish, NoLeavesBoardCountsAndPlayerAsTheyAre) {
     PlayHarness h;
-    startWorkedGame(h);
-    dragAlong(h, {kTop, kDeadEnd, kTop, kBottom, kBelowExit});
+    buildWorkedMaze(h);
+    ScoredWalk walk(h);
+    walk.press(kEntrance);
+    walk.along({kTop, kDeadEnd, kTop, kBottom, kBelowExit});
     ASSERT_EQ(h.window.questions.size(), 1U);
     EXPECT_EQ(h.window.opsAtMessage.front(), h.surface.ops.size());
     EXPECT_EQ(playerSquare(h.form), kBelowExit);
@@ -561,14 +644,15 @@
 TEST(Finish, MorePressesThanStepsGiveANegativePercentage) {
     PlayHarness h;
     buildWorkedMaze(h);
+    ScoredWalk walk(h);
     for (int i = 0; i < 5; ++i) {
-        pressOn(h, kEntrance);
+        walk.press(kEntrance);
         release(h);
     }
     ASSERT_EQ(h.form.extraMoves, 5);  // 2 for the second pass, 1 for each later one
     ASSERT_EQ(h.window.moves, "0");
-    pressOn(h, kEntrance);
-    dragAlong(h, {kTop, kBottom, kBelowExit});
+    walk.press(kEntrance);
+    walk.along({kTop, kBottom, kBelowExit});
     EXPECT_EQ(h.form.moveCount, 3);
     EXPECT_EQ(h.window.questions, std::vector<std::string>{tryAgain(6, "-100.00")});
 }
@@ -604,5 +688,72 @@
     EXPECT_EQ(h.form.passes(1, 0), 1);
 }
 
+// ---- The score along a walk -----------------------------------------------------------------
+
+// Detours into the worked maze's dead end before the way out: the first costs two extra moves,
+// the second three, since it repeats the dead end as well, and each later one two.
+TEST(Score, EveryDetourIntoTheSameDeadEndIsCharged) {
+    struct Detours {
+        int times, moves, extra;
+        const char* percent;
+    };
+    const std::vector<Detours> cases = {
+        {1, 5, 2, "60.00"}, {2, 7, 5, "28.57"}, {3, 9, 7, "22.22"}, {10, 23, 21, "8.70"}};
+    for (const Detours& d : cases) {
+        SCOPED_TRACE(::testing::Message() << d.times << " detours");
+        PlayHarness h;
+        buildWorkedMaze(h);
+        ScoredWalk walk(h);
+        walk.press(kEntrance);
+        walk.step(kTop);
+        for (int i = 0; i < d.times; ++i) {
+            walk.along({kDeadEnd, kTop});
+        }
+        walk.along({kBottom, kBelowExit});
+        EXPECT_EQ(h.form.moveCount, d.moves);
+        EXPECT_EQ(h.form.extraMoves, d.extra);
+        EXPECT_EQ(h.window.questions, std::vector<std::string>{tryAgain(d.extra, d.percent)});
+    }
+}
+
+// The way out of seeded mazes, with two detours into the first side branch where there is one
+// and a pause on each square of the way but the last.
+TEST(Score, FollowsPausedWalksOutOfSeededMazes) {
+    int charged = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PlayHarness h;
+        buildSeededMaze(h, 7, 6, seed);
+        if (!h.form.exitMade) {
+            continue;
+        }
+        const std::vector<Square> way = routeToExit(h.form);
+        const std::optional<Branch> branch = firstBranch(h.form, way);
+        ScoredWalk walk(h);
+        walk.press(entranceSquare(h.form));
+        for (Square s : way) {
+            walk.step(s);
+            if (branch && s == branch->from) {
+                walk.along({branch->into, s, branch->into, s});
+            }
+            if (s != way.back()) {
+                release(h);
+                walk.press(s);
+            }
+        }
+        EXPECT_FALSE(h.form.tracking);
+        if (walk.extra() == 0) {
+            EXPECT_EQ(h.window.messages, std::vector<std::string>{"Perfect!"});
+            EXPECT_TRUE(h.window.questions.empty());
+            continue;
+        }
+        ++charged;
+        const std::string percent = percentText(h.form.moveCount, h.form.extraMoves);
+        EXPECT_TRUE(h.window.messages.empty());
+        EXPECT_EQ(h.window.questions, std::vector<std::string>{tryAgain(walk.extra(), percent)});
+    }
+    EXPECT_GT(charged, 0);
+}
+
 }  // namespace
 }  // namespace quorrel::testing
